sweepCasePoints only returns the points of a sweep, yet for each point it also builds everything a run of that case would need: the buffer size matrix, a sized copy of the goals and a scaled capacity matrix. All of that is dropped as soon as the point is noted. On networks with thousands of nodes this makes a plain listing slow and hungry for memory. Listing the points should leave out these inputs. The points, their order, the effect of the limit, the skipped networks and the random draws must stay as they are, and walkSweep must keep giving its visitors complete cases.

sweepCasePoints hands a PointCollector to walkSweep, so listing the points of a sweep costs as much preparation as running it. The collector's caseReady takes a complete CaseWork by value, pushes work.point into its vector and compares the vector's size with limit_. It never touches the goals, the buffer sizes or the capacities, so the work that went into them is lost when the CaseWork goes out of scope.

That work is not small. For each buffer size the walk calls makeBufferSizes, which yields an N x N table of 32-bit cells. For each goal size inside that loop it copies goalCount goals, sets their sizes and calls scaleCapacities, which returns a new N x N matrix of doubles. The cost of a point therefore grows with the square of the node count, although the point itself is just five numbers.

Take a sweep with the single node count 2000, one density, one goal count, buffer sizes 16 to 64 with step 2, and goal sizes 1 to 2 with step 1. The buffer loop multiplies by its step, so it visits 16, 32 and 64, and the sweep has six points. Today the listing fills three buffer tables of 4,000,000 cells, which is 16 MB each, and six scaled matrices of 4,000,000 doubles, which is 32 MB each. That is 240 MB of cells written in total, of which nothing is read. With my change none of these nine matrices is built, and the same six points come out in the same order: 16 with goal sizes 1 and 2, then 32 with both, then 64 with both.

The obvious shortcut is to compute the points from the ranges alone, with no network at all. I reject it because the list depends on the networks. generateGoals returns nullptr when goals are wanted but no node has an outgoing link, and such a network contributes no points. Whether a random network has a link is known only once it is drawn, so the ranges cannot answer the question by themselves.

There is a second reason to keep drawing. generateTopology consumes random fractions for the link tests and capacities, and generateGoals consumes more for sources, targets and classes. If the listing stopped drawing, later networks in the same listing would come out differently, and so would anything that draws from the sequence after sweepCasePoints returns. So the topology and the goal set stay part of both kinds of walk. I say so in the comment where the goals are chosen, because otherwise that looks like the next thing to optimise away.

What can go is exactly the part that draws nothing and decides nothing. scaleCapacities is documented to draw nothing and to leave its input unchanged, makeBufferSizes only reads the network, and copying and sizing the goals is plain arithmetic. None of these results influences which case comes next or whether the walk goes on, because only the visitor's answer ends it early.

A second set of nested loops for the listing would also work, but I do not want it. The listing is only useful if it agrees with the sweep point for point, including accumulated floating-point steps such as goalSize += sizeRange.step. Two copies of the loops could drift apart with the next change to a range. I keep a single walk, now called walkCases and local to this file, and give it a CaseContents argument with the values inputs and pointOnly.

walkSweep keeps its signature and becomes a thin function that calls walkCases with CaseContents::inputs and returns its result. Its callers compile as before, and their visitors still receive goals, buffer sizes and scaled capacities. Asking the visitor itself whether it wants inputs would be another route, but that means a new member on SweepVisitor, which is not declared in this file, and every visitor would then carry a question that matters only to the collector.

The per-case preparation moves into a helper, fillInputs, which runs only for CaseContents::inputs. It assigns the goal copy, sets the sizes and stores the scaled matrix, using the same expressions as now. The factor is still capacityScale(scaling, goalCount, goalSize), applied to the unscaled network, so successive factors do not accumulate. Goal sizes are still set on the copy, which leaves goalSet unchanged for the next case.

The Demands case needs some care. Today the loop tests demandsAreGoals and then reads *network. The helper instead receives the topology file, or null when the goals are random, so one pointer carries both facts and cannot disagree with a separate flag. The total passed to demandGoalSizes remains goalCount times goalSize, and the requirement that the goal count equals the number of demands moves with the copy that relies on it.

In a pointOnly walk the CaseWork has an empty goal vector and null for both matrices. That would be a trap for an ordinary visitor, so the mode must not leak. It cannot be selected from outside, because walkCases and CaseContents sit in an unnamed namespace, and sweepCasePoints is the one function that asks for it. PointCollector gets a short comment saying that it may rely on the point alone.

The limit behaves as before, since the collector still compares after adding a point. With limit 4 in the sweep above, the fourth point is buffer size 32 with goal size 2. The collector then returns false and the walk ends there. Under the present lines two buffer tables and four scaled matrices have been filled by then, while under the new lines there are none, and no further random numbers are drawn in either case.

The listing does not become free. Each network still needs its unscaled capacity matrix, 32 MB at 2000 nodes, and random goals still require the reachability marks that generateGoals computes. The saving is therefore greatest for sweeps with many buffer and goal sizes per network, and modest for sweeps that have just one of each. Demand goals are still copied once per goal count too, which is small next to an N x N matrix.

A test should compare sweepCasePoints with the points that a recording visitor collects through walkSweep from the same random state, and check that the next random fraction is the same after both. A config whose density range includes 0 belongs in it, because generateTopology makes no link there and that network must add no points. The visitor on the walkSweep side should also check that each case has goalCount goals and two non-null matrices. A file network with Demands should be walked as well, with the goal sizes adding up to goalCount times goalSize within rounding, because the sizing now lives in fillInputs.

@@ -3,7 +3,8 @@
  * network for each (N, d) pass and goals for each goal count, then combines them with the buffer
  * and goal sizes into a CaseWork for the visitor, whose answer decides whether the walk goes on.
  * sweepCasePoints takes the same walk with a visitor that just notes the points, so networks that
- * are skipped add none.
+ * are skipped add none. It draws the same networks and goals, but the inputs of the single cases
+ * (buffer sizes, sized goals, scaled capacities) are not built for it.
  */
 #include "driver/sweep_walker.h"
 
@@ -59,8 +60,39 @@
   return {point.nodeCount, point.goalCount, capacity.get(), bufferSizes.get(), goals.data()};
 }
 
-bool walkSweep(const ExperimentConfig& config, SweepVisitor& visitor,
-               const TopologyFile* network) {
+namespace {
+
+// What a walk puts into the CaseWork that it hands to the visitor for each case.
+enum class CaseContents {
+  inputs,    // the point with its goals, buffer sizes and scaled capacities
+  pointOnly  // the point alone: there are no goals, and both matrices are null
+};
+
+// Gives a case its own sized goals and its scaled network; the point must be set. demandFile is the
+// file whose demands the goals are, or null when every goal gets goalSize.
+void fillInputs(CaseWork& work, const Goal* goalSet, DoubleMatrix capacities,
+                const TopologyFile* demandFile, double goalSize, double capacityFactor) {
+  const std::uint32_t goalCount = work.point.goalCount;
+  // Copies goalCount goals, so under Demands the count must equal the number of demands, as
+  // sweptConfig arranges. The sizes are set on the copy, leaving goalSet unchanged for the next
+  // case.
+  work.goals.assign(goalSet, goalSet + goalCount);
+  if (demandFile != nullptr) {
+    const std::vector<double> sizes =
+        demandGoalSizes(*demandFile, static_cast<double>(goalCount) * goalSize);
+    for (std::size_t k = 0; k < sizes.size(); ++k) work.goals[k].size = sizes[k];
+  } else {
+    for (Goal& goal : work.goals) goal.size = goalSize;
+  }
+  // Scaled from the unscaled network each time, so the factors of successive cases do not build
+  // up.
+  work.capacity.reset(scaleCapacities(work.point.nodeCount, capacities, capacityFactor));
+}
+
+// The walk behind walkSweep and sweepCasePoints. `contents` decides what is built for each case,
+// but not which networks and goals are drawn or which cases come up, so both see the same points.
+bool walkCases(const ExperimentConfig& config, SweepVisitor& visitor, const TopologyFile* network,
+               CaseContents contents) {
   const CapacityScaling scaling = deriveCapacityScaling(config);
   const auto& nodesRange = config.Nodes;
   const auto& denseRange = config.Dense;
@@ -80,7 +112,9 @@
       for (std::uint32_t goalCount = goalsRange.beg; goalCount <= goalsRange.end;
            goalCount += goalsRange.step) {
         // Chosen outside the buffer and size loops, so the cases that differ just in B or S share
-        // the same goals and network.
+        // the same goals and network. A pointOnly walk chooses them too: a network that yields no
+        // goal set is skipped, and the random sequence has to move on as it does for a walk with
+        // inputs.
         std::unique_ptr<Goal[]> goalSet;
         if (demandsAreGoals) {
           const std::vector<Goal> demands = demandGoals(*network);
@@ -98,28 +132,22 @@
         }
         for (std::uint32_t bufferSize = bufferRange.beg; bufferSize <= bufferRange.end;
              bufferSize *= bufferRange.step) {
+          // Shared by the cases of this buffer size; null in a pointOnly walk.
           const std::shared_ptr<std::uint32_t*> bufferSizes =
-              makeBufferSizes(nodes, capacities.get(), bufferSize);
+              contents == CaseContents::inputs
+                  ? makeBufferSizes(nodes, capacities.get(), bufferSize)
+                  : nullptr;
           for (double goalSize = sizeRange.beg; goalSize <= sizeRange.end;
                goalSize += sizeRange.step) {
-            // Copies goalCount goals, so under Demands the count must equal the number of demands,
-            // as sweptConfig arranges. The sizes are set on the copy, leaving goalSet unchanged
-            // for the next case.
             CaseWork work{{nodes, density, bufferSize, goalCount, goalSize},
                           bufferSizes,
-                          std::vector<Goal>(goalSet.get(), goalSet.get() + goalCount),
+                          {},
                           nullptr};
-            if (demandsAreGoals) {
-              const std::vector<double> sizes =
-                  demandGoalSizes(*network, static_cast<double>(goalCount) * goalSize);
-              for (std::size_t k = 0; k < sizes.size(); ++k) work.goals[k].size = sizes[k];
-            } else {
-              for (Goal& goal : work.goals) goal.size = goalSize;
+            if (contents == CaseContents::inputs) {
+              fillInputs(work, goalSet.get(), capacities.get(),
+                         demandsAreGoals ? network : nullptr, goalSize,
+                         capacityScale(scaling, goalCount, goalSize));
             }
-            // Scaled from the unscaled network each time, so the factors of successive cases do
-            // not build up.
-            work.capacity.reset(scaleCapacities(
-                nodes, capacities.get(), capacityScale(scaling, goalCount, goalSize)));
             if (!visitor.caseReady(std::move(work))) return false;
           }
         }
@@ -129,6 +157,14 @@
   return true;
 }
 
+}  // namespace
+
+// Visitors from outside always get complete cases.
+bool walkSweep(const ExperimentConfig& config, SweepVisitor& visitor,
+               const TopologyFile* network) {
+  return walkCases(config, visitor, network, CaseContents::inputs);
+}
+
 namespace {
 
 class PointCollector final : public SweepVisitor {
@@ -136,6 +172,7 @@
   PointCollector(std::vector<SweepPoint>& points, std::uint64_t limit)
       : points_(points), limit_(limit) {}
   void networkSkipped(std::uint32_t, double) override {}
+  // Used with a pointOnly walk, so nothing of the case but its point may be read here.
   bool caseReady(CaseWork work) override {
     points_.push_back(work.point);
     return points_.size() < limit_;
@@ -155,6 +192,6 @@
   // still collect one.
   if (limit == 0) return points;
   PointCollector collector(points, limit);
-  walkSweep(config, collector, network);
+  walkCases(config, collector, network, CaseContents::pointOnly);
   return points;
 }
